The keyboard layout in /etc/default/keyboard is misread when the file uses ordinary shell notation. Single-quoted values, comments or blanks after a value, an `export` prefix and several assignments on one line should be read as the shell reads them. When the configured names still cannot be compiled into a keymap, `SystemKeymap` currently has no names or text for any key. It should then keep the configured layout without its variant, and failing that use libxkbcommon's defaults. Shortcuts are named from this keymap, so a harmless spelling in the file should not cost the user their layout.

`systemNames` reads /etc/default/keyboard with a single regular expression. That expression wants a line to hold one variable starting with XKB, an equals sign, an optional double quote, a run of characters other than double quotes, another optional double quote and then only whitespace. This fits the usual `XKBLAYOUT="de"`, but the file is meant to be sourced by a shell, and a shell accepts far more spellings than this one.

The expression fails in two different ways. Because the value group accepts anything but a double quote, an unquoted or single-quoted value swallows the rest of the line, including apostrophes, trailing blanks and comments. When the value is double-quoted and something other than whitespace follows the closing quote, the whole line fails to match and `continue` skips it. The first failure yields a layout name that does not exist, and the second silently yields no layout at all.

The constructor makes the first failure worse. It compiles the names once and stores whatever comes back in `keymap_`. A layout called `'de'`, apostrophes included, is not in the XKB data, so `xkb_keymap_new_from_names` should return null, and then no key has a name or text. The portal trigger code builds a `SystemKeymap` and asks it for `keysymName(shortcut.key)`, so it would get an empty optional for every shortcut. A missing file does better than that, because it leads to the library defaults.

I could stretch the expression with an alternative for single quotes and an optional comment. It would then have to cover `export` and two assignments on one line as well, and quoting interacts with all of these: a `#` inside quotes is text, while one that starts a word is a comment. A small character loop with a quote state expresses those rules directly and is easier to check than a longer pattern. Running a real shell on the file would be out of proportion for reading four variables.

So I split the work in two. `shellWords` turns a line into words: blanks and semicolons separate them, either kind of quote groups characters and is dropped, and a `#` at the start of a word ends the line. `shellAssignments` goes over the lines and collects each word with an equals sign as a name and a value. It passes over `export` and gives up on a line at the first other word, so that the arguments of some unrelated command are not mistaken for settings.

Take the line `XKBLAYOUT='de' # German`. Today the value group captures `'de' # German`, apostrophes and comment included, and that string becomes the layout. With the word splitter, the first word is `XKBLAYOUT=de`, the comment ends the line, and the layout is `de`. For the key at position 21, which the offset of 8 turns into XKB keycode 29, a German layout gives `z`, whereas the present code most likely has no keymap to ask.

The line `XKBLAYOUT="de" # German` shows the other failure. After the closing quote the expression allows only whitespace, so the match fails, the layout stays empty and libxkbcommon uses its default, which is probably `us`. The same key is then named `y` although the keyboard types `z`. That is arguably worse than no name, because it looks plausible. With the new reading this line also gives `de`.

Spellings that work today have to keep their results. A double-quoted value, a bare value and an empty `""` give the same strings as before, and a carriage return at the end of a quoted line is still ignored because I count it among the separators. A missing closing quote is tolerated now, and it still is, since the loop simply runs to the end of the line. Backslashes and dollar signs stay literal, as they are in the present expression; XKB names have no use for them. Assignments are applied in file order, so a later one still replaces an earlier one.

Correct parsing does not guarantee a keymap, because the file can name a variant that the installed XKB data lacks. For that case I want the constructor to try again without the variant. The base layout gets most unmodified keys right, and that first level is what the names are taken from. If the layout itself cannot be compiled, the constructor uses an empty `Names`, which is the same request that a missing file produces today. I put the compilation into `compileKeymap` so that the attempts share the code that fills `xkb_rule_names`.

I prefer this order to going straight to the defaults. Dropping only the variant loses a little, while dropping the layout can rename half the letters. The model and the options stay in place for the second attempt, since a bad variant says nothing about them. When `XKB_DEFAULT_LAYOUT` is set, `systemNames` still returns early with empty names. If the library cannot compile those variables, the last attempt repeats the same request and fails again; that costs a little time, and the result stays as empty as it is now.

Without the expression, the `<regex>` include has no purpose. I replace it with the headers for the vector, the pair and the string view that the new functions use. I also include `<cstdlib>` explicitly, because `std::getenv` has so far depended on some other header to bring it in, and `<regex>` may have been that one. The class interface is untouched, so callers need no adjustment.

A test should pin the spellings through the names they lead to: single quotes, a comment after a quoted value, a trailing blank after a bare value, `export XKBLAYOUT=de`, and `XKBLAYOUT=de; XKBVARIANT=nodeadkeys` on one line. It should also check that a line starting with `#` sets nothing and that a `#` inside quotes survives. For the constructor, an invented variant of `de` should still give `z` at position 21, and an invented layout should give the library's default names. The path is fixed in `systemNames`, so such a test probably needs a prepared root or container.

@@ -3,8 +3,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -16,6 +19,62 @@
     std::string model, layout, variant, options;
 };
 
+// Splits a line into words as the shell does: blanks and semicolons separate them, quotes of
+// either kind group characters and are dropped, and a # that starts a word ends the line.
+std::vector<std::string> shellWords(std::string_view line) {
+    constexpr std::string_view separators = " \t\r\n\v\f;";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (separators.find(c) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The assignments in a file meant for the shell, in order. A line is read up to the first word
+// that is neither an assignment nor "export".
+std::vector<std::pair<std::string, std::string>> shellAssignments(std::istream& file) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        for (const std::string& word : shellWords(line)) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                found.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+            } else if (word != "export") {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The variables libxkbcommon reads itself win: only without them is the system file asked.
 Names systemNames() {
     Names names;
@@ -23,21 +82,14 @@
         return names;
     }
     std::ifstream file("/etc/default/keyboard");
-    static const std::regex line(R"re(^\s*(XKB\w+)="?([^"]*)"?\s*$)re");
-    std::string text;
-    while (std::getline(file, text)) {
-        std::smatch match;
-        if (!std::regex_match(text, match, line)) {
-            continue;
-        }
-        const std::string key = match[1];
+    for (const auto& [key, value] : shellAssignments(file)) {
         std::string* field = key == "XKBMODEL"     ? &names.model
                              : key == "XKBLAYOUT"  ? &names.layout
                              : key == "XKBVARIANT" ? &names.variant
                              : key == "XKBOPTIONS" ? &names.options
                                                    : nullptr;
         if (field) {
-            *field = match[2];
+            *field = value;
         }
     }
     return names;
@@ -47,6 +99,13 @@
     return value.empty() ? nullptr : value.c_str();
 }
 
+// Null when the installed XKB data has no such layout or variant.
+xkb_keymap* compileKeymap(xkb_context* context, const Names& names) {
+    const xkb_rule_names rules{nullptr, orDefault(names.model), orDefault(names.layout),
+                               orDefault(names.variant), orDefault(names.options)};
+    return xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 }  // namespace
 
 SystemKeymap::SystemKeymap() {
@@ -54,10 +113,16 @@
     if (context == nullptr) {
         return;
     }
-    const Names names = systemNames();
-    const xkb_rule_names rules{nullptr, orDefault(names.model), orDefault(names.layout),
-                               orDefault(names.variant), orDefault(names.options)};
-    keymap_ = xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    Names names = systemNames();
+    keymap_ = compileKeymap(context, names);
+    if (keymap_ == nullptr && !names.variant.empty()) {
+        // The plain layout is closer to the user's keyboard than the defaults are.
+        names.variant.clear();
+        keymap_ = compileKeymap(context, names);
+    }
+    if (keymap_ == nullptr) {
+        keymap_ = compileKeymap(context, Names{});
+    }
     xkb_context_unref(context);
 }
 
